When the lv2 case of trelm_profile cannot start the plug-in, it prints only that the binary did not load. That one sentence covers a shared object the dynamic loader rejects, one without an lv2_descriptor function, one that offers no plug-in at index 0, and a plug-in that refuses to instantiate. These need quite different fixes, and the third and fourth are not loading failures at all. Please make the message say which step failed, with the dynamic loader's own explanation where the loader is the one that failed. The exit status should stay 1, and successful runs should behave as before.

Lv2Run::load goes through four steps that can fail before the plug-in is usable: dlopen, dlsym for lv2_descriptor, the call entry(0), and instantiate. Each of them ends in a bare return false, and main turns that into one sentence saying that the path in TRELM_PROFILE_LV2_BINARY did not load. The cause is known at the point of failure and is lost on the way to the message.

The first three steps are also folded together. A null library makes entry null, a null entry makes descriptor null, and a single check on descriptor catches all three. That is safe, but by the time the check runs the code no longer distinguishes a missing file from a missing symbol or from an empty index 0. Reporting the cause therefore means checking after each step, so the chain of conditional expressions becomes three plain checks in the same order.

For the first two steps the best explanation comes from dlerror, which is part of the same dlfcn interface as dlopen and dlsym. With RTLD_NOW, a library that exists can still be rejected because of an undefined symbol or a missing dependency, and only the loader knows which one it was. I copy its text into a std::string straight away, because the pointer that dlerror returns is only good until later loader calls. dlerror can also return null, for example when a symbol is found but its value is null, so the helper needs a fallback text rather than building a string from a null pointer.

I considered printing to stderr inside load and leaving main alone. That would give two messages for one failure, or take the program's name and the path out of main's message. Keeping load's bool result and letting the object hold the reason leaves main as the place that prints, and its check on load does not change shape. An enum of failure kinds would need a second table of texts and still could not carry the loader's explanation, so a string is the simpler choice.

Take a path where no file exists. Today dlopen returns null, entry and descriptor follow, and the output is "trelm_profile: PATH did not load", with PATH standing for the configured binary. With the change, load stops right after dlopen and the line continues with ": dlopen: " and the loader's text, which on Linux typically says that the shared object file cannot be opened. The path probably appears twice then, since the loader usually names it too, and I accept that rather than trying to trim the loader's text.

Now take a plug-in that loads properly but whose instantiate returns null with 256-sample blocks. Today the output is the same "did not load" line, which sends the reader looking for a file problem. The new line ends in "instantiate gave no instance for blocks of 256 samples at 48000 Hz". The block length and the rate are worth including because load hands both to the plug-in, the length through the options feature and the rate as an argument, so they are the first things to compare with what the plug-in accepts.

The cleanup rules do not need to change. On each failing path handle is still null, so the destructor skips deactivate and cleanup exactly as it does now, and main still returns 1 after printing. The successful path makes the same loader and plug-in calls in the same order, with no dlerror call added to it. All of this happens in load, outside the measure functions, so the instruction counts that the profile exists for should not move.

A check of this should cover the failures separately: a path with no file, a shared object without lv2_descriptor, one whose lv2_descriptor returns null for index 0, and one whose instantiate returns null. Each should give exit status 1 and a line that names its own step. For the loader's part I would only test that some text follows the step's name, because the wording belongs to the platform. A normal lv2 run should still print its usual summary and return 0.

@@ -58,15 +58,20 @@
 // parameters are, warmed up on the phrase; each run reads the next block of the phrase in place.
 class Lv2Run {
 public:
+    // False when the plug-in cannot be brought up to its first run; failure() then names the step
+    // that failed.
     bool load(const std::vector<float>& warmUp, int32_t block) {
         library = dlopen(TRELM_PROFILE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-        auto* entry =
-            library != nullptr
-                ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"))
-                : nullptr;
-        descriptor = entry != nullptr ? entry(0) : nullptr;
+        if (library == nullptr) {
+            return fail("dlopen: " + loaderError());
+        }
+        auto* entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+        if (entry == nullptr) {
+            return fail("dlsym: " + loaderError());
+        }
+        descriptor = entry(0);
         if (descriptor == nullptr) {
-            return false;
+            return fail("lv2_descriptor offers no plug-in at index 0");
         }
         blockLength = block;
         map.handle = this;
@@ -89,7 +94,9 @@
         const LV2_Feature* features[] = {&mapFeature, &optionsFeature, nullptr};
         handle = descriptor->instantiate(descriptor, trelm_bench::kRate, "", features);
         if (handle == nullptr) {
-            return false;
+            return fail("instantiate gave no instance for blocks of " + std::to_string(block) +
+                        " samples at " +
+                        std::to_string(static_cast<int32_t>(trelm_bench::kRate)) + " Hz");
         }
         const float settings[kNumParams] = {1.0f, 0.0f, trelm_bench::kScaleThirdUp,
                                             0.0f, 0.5f, 0.7f};
@@ -120,7 +127,22 @@
         descriptor->run(handle, static_cast<uint32_t>(n));
     }
 
+    // Why load answered false; empty while it has not.
+    const std::string& failure() const { return reason; }
+
 private:
+    // Keeps the reason for failure() and gives load's answer.
+    bool fail(const std::string& why) {
+        reason = why;
+        return false;
+    }
+    // The dynamic loader's account of its last error, copied before another call replaces it.
+    static std::string loaderError() {
+        const char* text = dlerror();
+        return text != nullptr ? text : "no reason given by the loader";
+    }
+
+    std::string reason;
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
@@ -173,7 +195,8 @@
 #ifdef TRELM_PROFILE_LV2_BINARY
             Lv2Run lv2;
             if (!lv2.load(narrow, block)) {
-                std::fprintf(stderr, "trelm_profile: %s did not load\n", TRELM_PROFILE_LV2_BINARY);
+                std::fprintf(stderr, "trelm_profile: %s did not start: %s\n",
+                             TRELM_PROFILE_LV2_BINARY, lv2.failure().c_str());
                 return 1;
             }
             measureLv2(lv2, narrow, block, blocks);
